The paste tests for edits that already hold text go in by one route each. The refused-paste test uses Ctrl+V only, and the date caret test calls the paste slot only. A context menu or Shift+Insert that lost the selection or the caret would go unnoticed, and so would a drop judged at the caret instead of the drop point. Run both tests through Shift+Insert and the context menu as well, and add cases for drops into filled edits and for pastes that meet the text limit at the caret. Failure messages should name the route in words, not as a number.

The weak point is the combination of route and starting state. The table test for pasted and dropped text tries four routes, but it clears each edit before putting the text in. The two tests that start from a filled edit each use one route: RefusedPasteLeavesTheTextAsItWas sends Ctrl+V, and PasteIntoADateIsJudgedAtTheCaret calls dialog.date->paste() directly.

That matters because caret and selection have an effect only when there is text. In an empty edit, the caret can only be at position 0 and nothing can be selected. A context menu handler that dropped the selection while the menu opened would therefore still pass every row of the table test. The same holds for a drop that checked its text against the old caret position.

The header states that the paste keys and the context menu's Paste both arrive at TFilteredEdit::paste, so the expected results for these routes are the ones the present tests already state. I am not inventing behaviour here. I take results pinned for one route and demand them of its siblings.

PutText already knows how to perform the slot, Shift+Insert, the context menu and the drop, so it is the natural thing to build on. The missing piece is Ctrl+V, which the refused-paste test sends by hand. I give it its own Way value, CtrlV, and a case in PutText. That test can then loop over four routes and lose none of its present coverage.

CtrlV must not join the general table, though. A number edit refuses the control character that Ctrl+V produces, so a row such as "123" would leave that edit empty. The table's list of routes therefore stays as it is, and the comment in PutText says which edits the shortcut suits. The helper for caret pastes leaves it out as well, because it also runs on the number edit.

For the refused paste, take "Door" with "oo" selected. Today only Ctrl+V shows that "@" leaves the text and the selection alone, that "ee" then gives "Deer", and that one undo returns "Door". In the new loop the slot, Shift+Insert, Ctrl+V and the context menu each go through the same sequence. Each round begins with setText, which also clears the undo history of a QLineEdit, so an undo cannot reach back into the previous round. I set the focus before the selection, so that no focus change comes between selecting and pasting.

The date test needs the same treatment, and so does a new test on the text limit. Copying the struct and the loop would be clumsy, so I move both into CaretCase and CheckPastesAtCaret. The helper sets the text, places the selection, puts the text in by the slot, Shift+Insert and the context menu, and compares the result. The date test keeps its rows and its comment, and hands the rows to the helper.

I add one row to the date test: "12/31/98" with all eight characters selected, and "1-5" pasted. The expected text is "1-5", because the first character replaces the selection and the others follow it as if typed into a nearly empty edit. The date row that replaces only the day never covers a selection of the whole text, which is what a user gets after Ctrl+A or after tabbing into an edit.

The limit test uses the number edit, which holds four characters. With "1234", the middle "23" selected and "567" pasted, the selection frees two places. So "56" goes in, the 7 is cut, and the text becomes "1564". With "123", the caret at position 1 and "45" pasted, only one place is free and the result is "1423". These values agree with a cut on insertion by the widget and also with typing the characters one by one, so the test does not depend on which of the two the edit does internally.

I leave out a paste whose refused character lies beyond the limit, such as "345a" after "12". Whether the a counts when it could never fit is a question the present checks do not settle, and a test should not decide it by accident.

A drop does not belong in the caret helper, because it takes its place from the mouse position. It gets a test of its own, in which the caret is put at position 0 while PutText drops at the right end. The date edit shows the difference best. For "12" with "/31" dropped, a check at the caret would refuse the slash at position 0, while a check at the drop point accepts it and gives "12/31". For "12" with "3" dropped the roles are reversed: a digit at the start is free, but at the end it is the third digit of the month and is refused.

The other drop rows cover the same idea for the remaining rules: "3a" must leave the number "12" whole, "345" is cut to give "1234", and a second colon must not join "12:3". I do not check the caret or the selection after a refused drop, since nothing in the tests or in the header promises where they end up.

Failure messages also need work, because more tests now loop over routes. At present a failing table row for "abc" by the context menu begins with "way 2: abc", and the reader has to count enumerators. Inserting CtrlV would even shift the numbers. WayName gives "context menu: abc" instead, and the helper and the refused-paste loop use the same names.

The main risk is the context menu with a live selection. QLineEdit keeps its selection when focus leaves for a popup, so the selection should still stand when the Paste action is triggered, and the refused-paste loop now checks exactly that. PutText closes the menu after each use, so the second paste of a round finds its own popup. The only new include is <vector>, for the list of rows.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace orvessa;
 using ui::ControlKind;
@@ -107,7 +108,24 @@
 }
 
 // The ways text reaches an edit other than typing, each through the widget's own handling.
-enum class Way { PasteSlot, PasteKey, ContextMenu, Drop };
+enum class Way { PasteSlot, PasteKey, CtrlV, ContextMenu, Drop };
+
+// Names the route in a failure message.
+const char *WayName(Way way) {
+    switch (way) {
+    case Way::PasteSlot:
+        return "paste slot";
+    case Way::PasteKey:
+        return "Shift+Insert";
+    case Way::CtrlV:
+        return "Ctrl+V";
+    case Way::ContextMenu:
+        return "context menu";
+    case Way::Drop:
+        return "drop";
+    }
+    return "unknown way";
+}
 
 // Sends the text to the edit by the given route; the edit must be a TFilteredEdit. A failed ASSERT
 // leaves just this helper, so the calling test goes on to its next check.
@@ -124,6 +142,12 @@
         // Shift+Insert pastes without producing a control character, so this route also works for
         // the edits that drop Ctrl+V.
         QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+        break;
+    case Way::CtrlV:
+        QApplication::clipboard()->setText(text);
+        // Only for edits whose rule passes control characters, such as the name edit; a number
+        // edit drops the shortcut.
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         break;
     case Way::ContextMenu: {
         QApplication::clipboard()->setText(text);
@@ -157,6 +181,30 @@
         static_cast<QObject *>(edit)->event(&drop);
         break;
     }
+    }
+}
+
+// A paste into an edit that already holds text, at the caret or over a selection.
+struct CaretCase {
+    const char *text;
+    int selectionStart;
+    int selected;
+    const char *pasted;
+    const char *expected;
+};
+
+// Runs the cases by the routes that paste at the caret. A drop picks its own place, and Ctrl+V is
+// left out because some edits drop it.
+void CheckPastesAtCaret(QLineEdit *edit, const std::vector<CaretCase> &cases) {
+    for (const Way way : {Way::PasteSlot, Way::PasteKey, Way::ContextMenu}) {
+        for (const CaretCase &c : cases) {
+            edit->setFocus();
+            edit->setText(c.text);
+            // A length of 0 selects nothing and just places the caret.
+            edit->setSelection(c.selectionStart, c.selected);
+            PutText(edit, c.pasted, way);
+            EXPECT_EQ(edit->text(), c.expected) << WayName(way) << ": " << c.text << " + " << c.pasted;
+        }
     }
 }
 
@@ -207,27 +255,30 @@
             c.edit->clear();
             c.edit->setFocus();
             PutText(c.edit, c.text, way);
-            EXPECT_EQ(c.edit->text().toStdString(), c.expected.toStdString()) << "way " << static_cast<int>(way) << ": " << c.text.toStdString();
+            EXPECT_EQ(c.edit->text().toStdString(), c.expected.toStdString())
+                << WayName(way) << ": " << c.text.toStdString();
         }
     }
 }
 
 TEST_F(FilteredEditTest, RefusedPasteLeavesTheTextAsItWas) {
-    dialog.name->setText("Door");
-    // Selects the "oo" of "Door". The refused paste must leave this selection standing, because
-    // the accepted one afterwards replaces it.
-    dialog.name->setSelection(1, 2);
-    QApplication::clipboard()->setText("@");
-    dialog.name->setFocus();
-    QTest::keyClick(dialog.name, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(dialog.name->text(), "Door");
-    EXPECT_EQ(dialog.name->selectedText(), "oo");
-    QApplication::clipboard()->setText("ee");
-    QTest::keyClick(dialog.name, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(dialog.name->text(), "Deer") << "an accepted paste goes over the selection";
-    // The paste and the removal of the selection it replaced are undone in one step.
-    dialog.name->undo();
-    EXPECT_EQ(dialog.name->text(), "Door");
+    for (const Way way : {Way::PasteSlot, Way::PasteKey, Way::CtrlV, Way::ContextMenu}) {
+        SCOPED_TRACE(WayName(way));
+        dialog.name->setFocus();
+        // Setting the text also clears the undo history, so each route starts afresh.
+        dialog.name->setText("Door");
+        // Selects the "oo" of "Door". The refused paste must leave this selection standing, because
+        // the accepted one afterwards replaces it.
+        dialog.name->setSelection(1, 2);
+        PutText(dialog.name, "@", way);
+        EXPECT_EQ(dialog.name->text(), "Door");
+        EXPECT_EQ(dialog.name->selectedText(), "oo");
+        PutText(dialog.name, "ee", way);
+        EXPECT_EQ(dialog.name->text(), "Deer") << "an accepted paste goes over the selection";
+        // The paste and the removal of the selection it replaced are undone in one step.
+        dialog.name->undo();
+        EXPECT_EQ(dialog.name->text(), "Door");
+    }
 }
 
 // Text an input method composes is typing: a refused character keeps the whole of it out.
@@ -260,17 +311,10 @@
 
 // The date rule looks at the caret: a paste is judged where it goes in.
 TEST_F(FilteredEditTest, PasteIntoADateIsJudgedAtTheCaret) {
-    struct Case {
-        const char *text;
-        int selectionStart;
-        int selected;
-        const char *pasted;
-        const char *expected;
-    };
     // The pasted characters are judged one after another as if typed. For "12/3" + "1/9", the 1
     // completes the day, the slash is the second separator and the 9 starts the year. For "12/3" +
     // "12", the 1 would fit but the 2 would be a third digit, so nothing goes in.
-    const Case cases[] = {
+    CheckPastesAtCaret(dialog.date, {
         {"12/31/98", 3, 2, "30", "12/30/98"},
         {"12/31", 5, 0, "/98", "12/31/98"},
         {"12/31/98", 8, 0, "/", "12/31/98"},    // no separator from position 6 on
@@ -278,14 +322,43 @@
         {"12/3", 4, 0, "12", "12/3"},           // the third digit of the day
         {"12", 0, 0, "/", "12"},
         {"12", 1, 0, "345", "13452"},           // typing inside the text is free
+        {"12/31/98", 0, 8, "1-5", "1-5"},       // the whole date is replaced
+    });
+}
+
+// The number edit holds 4 characters; a paste fills the places that are free and loses the rest.
+TEST_F(FilteredEditTest, PasteIsCutAtTheTextLimit) {
+    CheckPastesAtCaret(dialog.number, {
+        {"1234", 1, 2, "567", "1564"},    // the selection frees two places
+        {"1234", 0, 4, "56789", "5678"},
+        {"123", 1, 0, "45", "1423"},      // one place is free
+        {"1234", 2, 0, "9", "1234"},
+    });
+}
+
+// A drop is judged where it lands, here behind the text, and not at the caret.
+TEST_F(FilteredEditTest, DropIntoTextIsJudgedAtTheDropPoint) {
+    struct Case {
+        QLineEdit *edit;
+        const char *text;
+        const char *dropped;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {dialog.name, "Door", " North 2", "Door North 2"},
+        {dialog.name, "Door", "@", "Door"},
+        {dialog.number, "12", "3a", "12"},
+        {dialog.number, "12", "345", "1234"},    // the text limit cuts here too
+        {dialog.time, "12", ":30", "12:30"},
+        {dialog.time, "12:3", ":", "12:3"},      // a second colon
+        {dialog.date, "12", "/31", "12/31"},     // at the caret the slash would be refused
+        {dialog.date, "12", "3", "12"},          // at the caret the digit would be free
     };
     for (const Case &c : cases) {
-        dialog.date->setText(c.text);
-        // A length of 0 selects nothing and just places the caret.
-        dialog.date->setSelection(c.selectionStart, c.selected);
-        QApplication::clipboard()->setText(c.pasted);
-        dialog.date->paste();
-        EXPECT_EQ(dialog.date->text(), c.expected) << c.text << " + " << c.pasted;
+        c.edit->setText(c.text);
+        c.edit->setCursorPosition(0);
+        PutText(c.edit, c.dropped, Way::Drop);
+        EXPECT_EQ(c.edit->text(), c.expected) << c.text << " + " << c.dropped;
     }
 }
 
